Moving one scroll bar of a `ScrollRect` can also shift the content along the other axis. This happens when the content is larger than the view on an axis that does not scroll and is authored so that it leaves a gap there or runs past the end. As soon as the player moves the other axis's bar, the content jumps to the view's edge and the authored placement is lost. Moving a bar should scroll the content along that bar's own axis and leave the other axis exactly where it is. `SetNormalizedPosition` called from code should keep working as it does today.

`SyncScrollbars` reads the content's position as a `Vector2` of fractions and overwrites the component of any axis whose bar differs from the last value written to it. It then sets one `moved` flag for both axes. At the end, that flag sends the whole vector through `SetNormalizedPosition`. The comment there says that an axis whose bar did not move still holds its current position and so stays put. That is only true while the current position can be expressed as a fraction from 0 to 1.

`SetNormalizedPosition` applies `Clamp01` to each fraction, so for content larger than the view it can only produce positions in which the content covers the view. A start that leaves a gap, or one that runs past the far end, cannot survive the trip through a fraction. For an axis that scrolls this hardly matters, because `Clamp` presumably brings it back into cover anyway. An axis with `horizontal` or `vertical` switched off is probably left where it was authored, and that placement is what gets lost.

Take a view that is 100 by 100 at the origin, with content 300 wide starting at x = 20 and 500 high starting at y = -400, and `horizontal` off. The player moves the vertical bar from 1 to 0.5. On y, the target start is 0 - 0.5 * 400 = -200, so the shift is 200, which is right. On x, the fraction for a start at 20 is at or below 0, so it ends up as 0 after `Clamp01`. The target start is therefore 0 and the shift is -20, so the content jumps sideways although nobody touched a horizontal bar. Content starting at x = -250 would likewise be pulled to -200.

The root problem is that an unmoved axis is converted to a fraction and back at all. I want `SyncScrollbars` to build a shift that starts at zero and to fill in only the component of a bar that really moved. In the example, the y shift is still 200 and the x shift stays exactly 0, so the content remains at x = 20. This also spares the unmoved axis the float rounding of a round trip, which could otherwise nudge it slightly every time the other bar moves.

The formula for one axis is then needed in two places, so I move it into a small helper, `PositionShift`, next to `ClampShift`, which already works on one axis with the same kind of arguments. `SetNormalizedPosition` calls it for x and y, and the bar loop calls it for the axis being processed. The helper returns 0 unless the content is larger than the view, which is the same condition that guards each assignment today. `SetNormalizedPosition` therefore gives the same result as before.

One alternative is to make `SetNormalizedPosition` skip axes whose `horizontal` or `vertical` is off. That would change a public operation for code that places such an axis deliberately, and it would also stop a bar attached to such an axis from moving the content. Another is to drop the clamp from the fractions, but then a caller passing a value outside 0..1 could push the content out of the view. Keeping the decision in the bar loop avoids both.

When both bars move between two layouts, both components are filled in and the content is still moved once, after the loop. When no bar moved, the shift is zero and the anchored position is not written. `Bounds` has already succeeded by the time the shift is applied, and it can only report the content's rectangle if there is a content, so using `content` there is safe. The position vector becomes read-only, because it now only supplies the value shown on a bar that did not move.

A test should use a scroll view with `horizontal` off, content wider than the view with a gap on the left, and a vertical bar. After the bar is moved and a layout runs, the content's y should follow the bar and its x should be unchanged. The same setup with the content past the far end covers the other side. A case with both bars moved before one layout should confirm that both axes still follow, and a direct `SetNormalizedPosition` call should still place both axes.

@@ -511,6 +511,15 @@
     if (c0 + cs < v0 + vs) return (v0 + vs) - (c0 + cs);
     return 0;
 }
+
+/// Shift along one axis that brings content [c0, c0 + cs] to the normalized `position` in view
+/// [v0, v0 + vs]; content that fits the view has nothing to scroll and stays.
+float PositionShift(float c0, float cs, float v0, float vs, float position) {
+    if (!(cs > vs)) return 0;
+    // Finds where the content's edge must be and subtracts where it is. In a view of 0 to 100,
+    // content 300 wide at position 1 starts at -200, so its far edge meets the view's.
+    return (v0 - Mathf::Clamp01(position) * (cs - vs)) - c0;
+}
 }  // namespace
 
 void ScrollRect::Clamp() {
@@ -541,10 +550,10 @@
     if (!Bounds(c, v)) return;
     RectTransform* rect = content.Get();
     Vector2 shift;
-    // Finds where the content's edge must be and subtracts where it is. In a view 100 wide at 0,
-    // content 300 wide at position 1 starts at -200, so its right edge meets the view's.
-    if (c.width > v.width) shift.x = (v.x - Mathf::Clamp01(position.x) * (c.width - v.width)) - c.x;
-    if (c.height > v.height) shift.y = (v.y - Mathf::Clamp01(position.y) * (c.height - v.height)) - c.y;
+    // The caller names a position for both axes, so both are placed, whatever `horizontal` and
+    // `vertical` say.
+    shift.x = PositionShift(c.x, c.width, v.x, v.width, position.x);
+    shift.y = PositionShift(c.y, c.height, v.y, v.height, position.y);
     rect->SetAnchoredPosition(rect->AnchoredPosition() + shift);
 }
 
@@ -581,33 +590,41 @@
     if (!bars[0] && !bars[1]) return;
     Rect c, v;
     if (!Bounds(c, v)) return;
-    Vector2 position = NormalizedPosition();
-    bool moved = false;
+    const Vector2 position = NormalizedPosition();
+    // Stays 0 on an axis whose bar did not move.
+    Vector2 shift;
+    const float contentStart[2] = {c.x, c.y};
+    const float viewStart[2] = {v.x, v.y};
     const float contentSize[2] = {c.width, c.height};
     const float viewSize[2] = {v.width, v.height};
     for (int axis = 0; axis < 2; ++axis) {
         Scrollbar* bar = bars[axis];
         if (!bar) continue;
         float& shown = axis == 0 ? shownOnBars_.x : shownOnBars_.y;
-        float& at = axis == 0 ? position.x : position.y;
         // A bar differing from what was last written to it was moved from outside, so it leads. A
         // negative `shown` counts as nothing written yet, and during a content drag the content
         // leads.
         if (shown >= 0 && bar->value != shown && !dragging_) {
-            // The player moved the bar since the last layout: the content follows it.
-            at = bar->value;
-            moved = true;
+            // The player moved the bar since the last layout: the content follows it, along this
+            // axis alone.
+            SetComponent(shift, axis,
+                         PositionShift(contentStart[axis], contentSize[axis], viewStart[axis], viewSize[axis],
+                                       bar->value));
         } else {
-            bar->SetValueWithoutNotify(at);
+            bar->SetValueWithoutNotify(Component2(position, axis));
         }
         bar->SetSize(contentSize[axis] > viewSize[axis] ? viewSize[axis] / contentSize[axis] : 1.0f);
         // Reads the bar back after snapping. With 3 steps a position of 0.4 is stored as 0.5;
         // remembering 0.4 would look like a move of the bar and drag the content along.
         shown = bar->value;
     }
-    // Applied once for both axes; an axis whose bar did not move still holds its current position
-    // and so stays put.
-    if (moved) SetNormalizedPosition(position);
+    // Applied once for both axes. The other axis must not go through `SetNormalizedPosition`: a
+    // fraction from 0 to 1 cannot express content authored with a gap, which would then jump to
+    // the view's edge.
+    if (shift.x != 0 || shift.y != 0) {
+        RectTransform* rect = content.Get();
+        rect->SetAnchoredPosition(rect->AnchoredPosition() + shift);
+    }
 }
 
 void ScrollRect::OnPreLayout() {
